The table test for the SPN display strategies fills each strategy in just one way: it creates an empty object and calls the setters once. Strategies can also receive their names and display condition through the constructor, and the program keeps its strategy objects and refills them between displays. The table should check its expected names for those situations too, including that an absent name clears an older one. It should also cover the home-replaces-local strategy away from home, and the plain home-only and local-only strategies without their name. Failures should say which way of filling went wrong.

The table loop in EachStrategyShowsItsNames calls make(c.strategy), which default-constructs the strategy named in the row. It then calls setHomeSpn, setLocalSpn and setThe1and2FiledFromSPN once and compares the two getters with the row. Every row therefore starts from an object that has no names and a display condition of 0, and each field is written exactly once.

The strategies have more life than that. QspnShowBase has a constructor that takes the home SPN, the local SPN and the SPN field, and each derived class inherits it with a using declaration. The header also says that one object of each kind lives in InitService and that only its fields change between displays. So the ordinary case in the program is a strategy that still holds values from the previous display when new ones arrive.

The present loop cannot detect a fault in either situation. If a setter ignored a null QString, the fresh object would still hold a null name, the getter would still answer an empty text, and the row would pass. On a reused object the same fault would leave the previous operator's name on the label. Likewise, if the constructor swapped its two names, this table would not notice, because make never passes it any arguments.

I want to keep the rows as the only statement of what each strategy shows, and run each row over three objects. The first is the present one: default-constructed and then set. The second receives the row's values through the constructor. The third is constructed with older values and then set to the row's values. The expected names are the same for all three, because a strategy's answer should depend on its current fields and not on how they got there.

The alternative is a separate test for constructors and another for reuse, each with a few examples of its own. That would repeat expectations the table already holds, and a strategy added later would need rows in several places. Using the same rows for all three objects avoids both problems, and a new row automatically covers the three ways of filling.

The make function is the place where names become types, so I extend it and do not write a second dispatcher beside it. It becomes a template with a parameter pack that goes straight to std::make_unique. With no further arguments it does what it does today, and with two names and a condition it calls the inherited constructor. The fallback to QspnShowBase for an unknown name stays, and so does the className check that catches a misspelt row. I apply that check to all three objects.

The older values need some care. For the names I use "Old home" and "Old net", which no expected result in the table should contain, so a leftover is easy to recognise in a failure message. For the condition I use 3 - c.cond. The display conditions run from 0 to 3, and since 3 is odd, this value always differs from the row's own condition and stays in the same range.

Take the row for QspnShowBy3gppAndLocalSpnReplacedByHomeSpn with a null home name, "Net", condition 0 and a home network, which expects two empty texts. Today the object starts with a null home name, so setting null changes nothing that the row could observe. In the new loop the reused object starts with "Old home", and setHomeSpn must really replace it with null. Otherwise that strategy's getLocalSpn, which returns the home name, would answer "Old home" and the row would fail.

The two rows for that strategy both use condition 0 on the home network, where the provider name shows whatever the condition is. They say nothing about whether the condition reached the object. I add two rows away from home. With condition 1 the answers are "Home" and "Home", and with condition 2 they are an empty text and "Home", because the class inherits the home-name rule of QspnShowBy3gpp and only overrides the local name. For the condition 2 row the reused object starts at condition 1, so a stale condition would show "Home" where the row expects an empty text.

QonlyShowHomeSpn and QonlyShowLocalSpn each have a single row with both names present. I give each a row in which the one name it can show is null. QonlyShowHomeSpn with a null home name and "Net" must show two empty texts, and so must QonlyShowLocalSpn with "Home" and a null local name. These rows matter mostly for the reused object, where the old name has to disappear, and they also confirm that the other name is not used as a substitute.

The four expectations on the getters are needed three times per row, so I move them into a small function, expectNames, together with the comment on why a null answer is wrong. It takes the text that describes the row, and the loop appends the way of filling to it. A failure then names the strategy, the condition, home or away, and whether the object was set, constructed or refilled. The ASSERT_EQ calls stay in the loop, because inside a helper a fatal assertion would only leave the helper and the test would go on.

The probe is not a constructor parameter, so all three objects receive it through setHomeOrFriendlyProbe, with the same lambda as today. It captures the row by reference, and the objects are destroyed at the end of each iteration, so the reference remains valid. I rely on the constructor storing its arguments in the order of its parameter names, home first and local second, which is what its declaration says. No existing row changes its inputs or its expected names, and every present check on the default-constructed object remains.

@@ -1,5 +1,6 @@
 // Each display strategy alone: provider name, network name, display condition and whether the
-// serving network is home or friendly in; the two names out.
+// serving network is home or friendly in; the two names out. The names must not depend on how the
+// strategy got its fields: by setters, by its constructor, or by setters over older values.
 #include "QspnShow.h"
 
 #include <QString>
@@ -16,29 +17,38 @@
 namespace {
 
 // An unknown name falls back to the base strategy. The className check in the loop then fails,
-// which catches a misspelt row.
-std::unique_ptr<QspnShowBase> make(const std::string &name) {
+// which catches a misspelt row. Any further arguments go to the strategy's constructor.
+template <typename... Args>
+std::unique_ptr<QspnShowBase> make(const std::string &name, const Args &...args) {
   if (name == "QspnShowBy3gpp")
-    return std::make_unique<QspnShowBy3gpp>();
+    return std::make_unique<QspnShowBy3gpp>(args...);
   if (name == "QshowHomeSpnBy3gppAndyLocalSpnNotBy3gpp")
-    return std::make_unique<QshowHomeSpnBy3gppAndyLocalSpnNotBy3gpp>();
+    return std::make_unique<QshowHomeSpnBy3gppAndyLocalSpnNotBy3gpp>(args...);
   if (name == "QspnShowBy3gppAndLocalSpnReplacedByHomeSpn")
-    return std::make_unique<QspnShowBy3gppAndLocalSpnReplacedByHomeSpn>();
+    return std::make_unique<QspnShowBy3gppAndLocalSpnReplacedByHomeSpn>(args...);
   if (name == "QnoShowAny")
-    return std::make_unique<QnoShowAny>();
+    return std::make_unique<QnoShowAny>(args...);
   if (name == "QonlyShowHomeSpn")
-    return std::make_unique<QonlyShowHomeSpn>();
+    return std::make_unique<QonlyShowHomeSpn>(args...);
   if (name == "QonlyShowHomeSpnAndHigherPriorityThanLocalSpn")
-    return std::make_unique<QonlyShowHomeSpnAndHigherPriorityThanLocalSpn>();
+    return std::make_unique<QonlyShowHomeSpnAndHigherPriorityThanLocalSpn>(args...);
   if (name == "QonlyShowLocalSpn")
-    return std::make_unique<QonlyShowLocalSpn>();
+    return std::make_unique<QonlyShowLocalSpn>(args...);
   if (name == "QonlyShowFixedLocalSpn")
-    return std::make_unique<QonlyShowFixedLocalSpn>();
+    return std::make_unique<QonlyShowFixedLocalSpn>(args...);
   if (name == "QonlyShowLocalSpnAndlowerPriorityThanHomeSpn")
-    return std::make_unique<QonlyShowLocalSpnAndlowerPriorityThanHomeSpn>();
+    return std::make_unique<QonlyShowLocalSpnAndlowerPriorityThanHomeSpn>(args...);
   if (name == "QonlyShowLocalSpnAndHighPriorityThanHomeSpn")
-    return std::make_unique<QonlyShowLocalSpnAndHighPriorityThanHomeSpn>();
-  return std::make_unique<QspnShowBase>();
+    return std::make_unique<QonlyShowLocalSpnAndHighPriorityThanHomeSpn>(args...);
+  return std::make_unique<QspnShowBase>(args...);
+}
+
+void expectNames(const QspnShowBase &s, const QString &home, const QString &local, const std::string &where) {
+  EXPECT_EQ(s.getHomeSpn(), home) << where;
+  EXPECT_EQ(s.getLocalSpn(), local) << where;
+  // The labels treat a null name as "leave as it is"; a strategy always answers a text.
+  EXPECT_FALSE(s.getHomeSpn().isNull()) << where;
+  EXPECT_FALSE(s.getLocalSpn().isNull()) << where;
 }
 
 // For QspnShowBy3gpp at home, the provider always shows and the network shows only for conditions
@@ -72,11 +82,15 @@
       {"QshowHomeSpnBy3gppAndyLocalSpnNotBy3gpp", "Home", "Net", 2, false, "", "Net"},
       {"QspnShowBy3gppAndLocalSpnReplacedByHomeSpn", "Home", "Net", 0, true, "Home", "Home"},
       {"QspnShowBy3gppAndLocalSpnReplacedByHomeSpn", nil, "Net", 0, true, "", ""},
+      {"QspnShowBy3gppAndLocalSpnReplacedByHomeSpn", "Home", "Net", 1, false, "Home", "Home"},
+      {"QspnShowBy3gppAndLocalSpnReplacedByHomeSpn", "Home", "Net", 2, false, "", "Home"},
       {"QnoShowAny", "Home", "Net", 1, true, "", ""},
       {"QonlyShowHomeSpn", "Home", "Net", 2, false, "Home", ""},
+      {"QonlyShowHomeSpn", nil, "Net", 2, false, "", ""},
       {"QonlyShowHomeSpnAndHigherPriorityThanLocalSpn", "Home", "Net", 2, false, "Home", ""},
       {"QonlyShowHomeSpnAndHigherPriorityThanLocalSpn", nil, "Net", 0, true, "", ""},
       {"QonlyShowLocalSpn", "Home", "Net", 0, true, "", "Net"},
+      {"QonlyShowLocalSpn", "Home", nil, 0, true, "", ""},
       {"QonlyShowFixedLocalSpn", "Home", "Net", 0, true, "", "fixed local SPN"},
       {"QonlyShowLocalSpnAndlowerPriorityThanHomeSpn", "Home", "Net", 0, true, "", "Home"},
       {"QonlyShowLocalSpnAndlowerPriorityThanHomeSpn", "", "Net", 0, true, "", "Net"},
@@ -86,19 +100,25 @@
       {"QonlyShowLocalSpnAndHighPriorityThanHomeSpn", nil, nil, 0, true, "", ""},
   };
   for (const Case &c : cases) {
-    auto s = make(c.strategy);
-    ASSERT_EQ(s->className(), c.strategy);
-    s->setHomeSpn(c.home);
-    s->setLocalSpn(c.local);
-    s->setThe1and2FiledFromSPN(c.cond);
+    auto fresh = make(c.strategy);
+    ASSERT_EQ(fresh->className(), c.strategy);
+    auto built = make(c.strategy, c.home, c.local, c.cond);
+    ASSERT_EQ(built->className(), c.strategy);
+    // Holds the values of an earlier display; 3 - cond differs from cond for every condition.
+    auto reused = make(c.strategy, QStringLiteral("Old home"), QStringLiteral("Old net"), 3 - c.cond);
+    ASSERT_EQ(reused->className(), c.strategy);
+    for (QspnShowBase *s : {fresh.get(), reused.get()}) {
+      s->setHomeSpn(c.home);
+      s->setLocalSpn(c.local);
+      s->setThe1and2FiledFromSPN(c.cond);
+    }
     // The probe is a callback, not a stored flag.
-    s->setHomeOrFriendlyProbe([&] { return c.homeOrFriendly; });
+    for (QspnShowBase *s : {fresh.get(), built.get(), reused.get()})
+      s->setHomeOrFriendlyProbe([&] { return c.homeOrFriendly; });
     const std::string where = c.strategy + " cond " + std::to_string(c.cond) + (c.homeOrFriendly ? " home" : " away");
-    EXPECT_EQ(s->getHomeSpn(), c.shownHome) << where;
-    EXPECT_EQ(s->getLocalSpn(), c.shownLocal) << where;
-    // The labels treat a null name as "leave as it is"; a strategy always answers a text.
-    EXPECT_FALSE(s->getHomeSpn().isNull()) << where;
-    EXPECT_FALSE(s->getLocalSpn().isNull()) << where;
+    expectNames(*fresh, c.shownHome, c.shownLocal, where + ", set");
+    expectNames(*built, c.shownHome, c.shownLocal, where + ", constructed");
+    expectNames(*reused, c.shownHome, c.shownLocal, where + ", refilled");
   }
 }
 
